On the board, the bot always traces the longest word it finds and never checks whether the game took it. If the board refuses that word, nothing on it changes, so the bot picks the same word again on every pass until the level ends, and each attempt is added to the level's word count. When a word is refused, the bot should go on to the other words it found, longest first, and say so in its log. The words in a level report should be those the board took, so that the figure reflects real play.

On each call, playWord reads the board's letters, asks the finder for every word of 3 to 7 letters, and picks the one with the longest path. It traces that word with down, move and up, increments words_, and runs frames for SETTLE_MS. At no point does it look at the board again to see what the trace achieved. The comment above the increment admits this: it counts words traced, whether or not the game accepted them.

The trouble lies in how the choice is made. It depends only on the letters, and a refused word leaves the letters as they were. The next call therefore gets the same list and arrives at the same best word. Nothing in play() breaks this cycle early either, because the stuck check deliberately leaves out the GAMEPLAY state. The bot repeats one useless trace until the level's countdown ends it.

A refusal should be uncommon, because the finder already passes its words through the game's own word check. What remains is probably the state of the board or of particular tiles: a tile still moving, a paused board, or a touch that reaches something other than the intended tile. I cannot tell these causes apart from here, and I do not need to. If the cause is tied to certain tiles, another word may avoid them. If it is temporary, trying again later helps.

To recognise a refusal, I compare the board's text before the trace with its text after the settle time. An accepted word wipes its tiles, and BoardLetters leaves wiped tiles out, so a board that took the word reads differently. The text() method already gives one line per row with a dot for a missing tile, which is enough for an equality test. A changed score would be another possible signal, but it says nothing directly about the tiles that the next choice depends on.

The alternative that first comes to mind is to remember refused words between calls and skip them. That needs a new member in WordBot, and the memory has to be cleared whenever the board changes or a new level is dealt. Keeping the attempts inside one playWord call avoids both. The candidates belong to one reading of the board, and they are discarded as soon as that reading no longer holds.

For the order of attempts, I sort the found words by path length, longest first, with std::stable_sort. Stability matters because the present loop replaces best only when a path is strictly longer, so the first of equal words wins. With a stable sort, the first word tried is exactly the one traced today. On a board that accepts everything, the sequence of touches stays the same.

Take three found words A, B and C, with paths of 4, 5 and 5 tiles, and suppose the board refuses B but would take C. Today every pass picks B. A five-tile trace costs one down, four moves and one up, so six frames, or 100 ms at the default frame length, followed by 900 ms of settling. Ten seconds on the board are therefore about ten traces of B, with words_ at 10 and no tile gone. With the new loop, B is traced once and logged as not taken, then C is traced and the board changes. The call returns with words_ raised by 1.

If the board takes B straight away, the call does what it does now: one trace, one settle period, words_ up by 1, and a return of true. The extra work is one more reading of the board. If the finder returns nothing, the wait of 1000 ms stays as it is.

A call can now last for several traces, so it must not keep touching the screen after the level is over. After each refusal I check guiState(), and if it is no longer GAMEPLAY I return true so that play() can handle the new screen. The check comes after the comparison, so a word taken just before the countdown ends is still counted in that level's report. If the board object itself is gone after the settle time, there is nothing to compare. I treat that as changed, which ends the step and counts the word.

When every candidate is refused, the call also returns true, and the next pass starts again from the longest word. That is deliberate, because whatever blocked the board may have passed by then. It does not make the bot report itself as stuck, since a level still ends by its countdown, and the comment beside the stuck check should say so. A tile without a view still ends the step after 250 ms of frames, before any finger is down for that word. A failure during a trace or the settle time still returns false.

The meaning of words_ changes, and anyone who reads LevelReport::words will notice. On a level with refusals the number becomes smaller, because it now counts traces after which the board had changed. I think this is the more useful figure beside the score, since repeated refusals would otherwise look like busy play. The log gains one line per refused word, while the existing trace line keeps its text.

A test should use a board that refuses one chosen word and takes the others. It should check that the refused word is traced once before a different word is tried, that equal lengths keep the finder's order, and that the report counts only the word that changed the board. A second case should end the level during a refused trace and check that no further touch follows. A third should refuse every word and check that play() goes on to the level end instead of stopping with an error.

@@ -1,10 +1,13 @@
 /*
- * Plays levels by polling the harness for the GUI state: on the board it finds and traces a word,
- * elsewhere it taps a known button. Each pass of the loop in play() takes one such step, and the
+ * Plays levels by polling the harness for the GUI state: on the board it traces the words it finds,
+ * the longest first, until the board takes one; elsewhere it taps a known button. Each pass of the
+ * loop in play() takes one such step, and the
  * step runs the frames that let the state change. A step that returns false ends the run, and a
  * level is counted when the state changes to the level end.
  */
 #include "tools/bot/WordBot.h"
+
+#include <algorithm>
 
 #include "game/gameplay/board/IBoard.h"
 #include "tools/words/BoardLetters.h"
@@ -21,6 +24,21 @@
 constexpr double SETTLE_MS = 900;
 // A screen the bot cannot leave for this long means it is stuck.
 constexpr double STUCK_MS = 20000;
+
+// Draws one finger through the points; false when the run must stop.
+bool traceThrough(GameHarness& game, const std::vector<std::pair<double, double>>& points) {
+  bool running = game.down(points.front().first, points.front().second);
+  // Starts at 1 because down() has already touched point 0.
+  for (std::size_t i = 1; running && i < points.size(); ++i) running = game.move(points[i].first, points[i].second);
+  return running && game.up(points.back().first, points.back().second);
+}
+
+// An accepted word wipes its tiles, so a board that still reads as it did before the trace took
+// nothing. A board that is gone cannot be compared and counts as changed.
+bool boardChanged(const GameHarness& game, const std::string& before) {
+  const auto board = game.board();
+  return !board || words::BoardLetters::of(*board).text() != before;
+}
 
 }  // namespace
 
@@ -43,29 +61,36 @@
   const auto board = game_.board();
   if (!board) return game_.framesFor(250);
   const auto letters = words::BoardLetters::of(*board);
-  const auto found = finder_.find(letters, 3, 7);
-  const words::FoundWord* best = nullptr;
-  // A word must be strictly longer to replace the best, so ties keep the first: of paths 4, 5 and
-  // 5 long, the second is traced.
-  for (const auto& word : found)
-    if (!best || word.path.size() > best->path.size()) best = &word;
-  if (!best) return game_.framesFor(1000);
-  std::vector<std::pair<double, double>> points;
-  for (const auto& place : best->path) {
-    double x = 0, y = 0;
-    // The points are collected before the first touch, so a tile without a view drops the word
-    // with no finger left down.
-    if (!game_.tileCentre(place.column, place.row, x, y)) return game_.framesFor(250);
-    points.emplace_back(x, y);
+  const std::string before = letters.text();
+  auto found = finder_.find(letters, 3, 7);
+  if (found.empty()) return game_.framesFor(1000);
+  // The sort is stable, so ties keep the finder's order: of paths 4, 5 and 5 long, the second is
+  // tried first.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.path.size() > b.path.size(); });
+  for (const auto& word : found) {
+    std::vector<std::pair<double, double>> points;
+    for (const auto& place : word.path) {
+      double x = 0, y = 0;
+      // The points are collected before the first touch, so a tile without a view ends the step
+      // with no finger left down.
+      if (!game_.tileCentre(place.column, place.row, x, y)) return game_.framesFor(250);
+      points.emplace_back(x, y);
+    }
+    game_.writeLine("bot: trace \"" + word.word + "\"");
+    if (!traceThrough(game_, points) || !game_.framesFor(SETTLE_MS)) return false;
+    // Counts only the words the board took, as seen once it has settled.
+    if (boardChanged(game_, before)) {
+      ++words_;
+      return true;
+    }
+    game_.writeLine("bot: \"" + word.word + "\" was not taken");
+    // The level may have ended meanwhile; the next screen is for play() to handle.
+    if (game_.guiState() != GAMEPLAY) return true;
   }
-  game_.writeLine("bot: trace \"" + best->word + "\"");
-  bool running = game_.down(points.front().first, points.front().second);
-  // Starts at 1 because down() has already touched point 0.
-  for (std::size_t i = 1; running && i < points.size(); ++i) running = game_.move(points[i].first, points[i].second);
-  running = running && game_.up(points.back().first, points.back().second);
-  // Counts words traced, whether or not the game accepted them.
-  ++words_;
-  return running && game_.framesFor(SETTLE_MS);
+  // Every word was refused. The next pass starts again from the longest, since the cause may have
+  // passed by then.
+  return true;
 }
 
 std::string WordBot::play(int levels, const std::function<void(const LevelReport&)>& onLevel) {
@@ -98,7 +123,8 @@
     }
     const bool running = state == GAMEPLAY ? playWord() : tapOnwards();
     if (!running) return game_.failure().empty() ? "the application quit" : game_.failure();
-    // The board is exempt, since a level may stay in that one state for longer than the limit.
+    // The board is exempt, since a level may stay in that one state for longer than the limit, and
+    // one that refuses every word still ends by its countdown.
     if (state != GAMEPLAY && game_.now() - stateSince > STUCK_MS)
       return "stuck on " + (state.empty() ? std::string("the start") : state) + " with no button to go on";
   }
